WheelCollider::GetWorldPose is meant to say where to draw a wheel, but between physics steps it can disagree with the vehicle. When the vehicle is turned by hand, the wheel's position follows at once while its rotation waits for the next step. While the world has assigned the wheel no body, the wheel object's own rotation is used, so a wheel mounted at an angle snaps round later. On a grounded wheel, a new radius or a shorter suspension leaves the old wheel centre in place. The drawn pose should match the vehicle and the wheel's current radius and suspension distance.

GetWorldPose builds one result from two sources. The mount point comes from `transform().TransformPoint(m_center)`, so it follows the hierarchy immediately. The rotation, and the up axis along which the suspension hangs, come from `m_owner->body->getWorldTransform()`, which is the pose Bullet holds. The two should agree right after a step, because the world writes body poses back to the transforms. They stop agreeing as soon as someone moves a transform by hand, since the world only catches up with that before its next step or query.

Take a car at the origin with a wheel object at local (0, 0, 1), zero steer and zero spin, and turn the car 90 degrees about Y through its transform. The present lines put the mount at (1, 0, 0) but return a rotation of 0 degrees, so the wheel sits in the right place and points the wrong way. If the car is rolled instead of yawed, the position is wrong as well, because the extension is still applied along the old up axis. Taking the rotation from the transform that carries the rigid body gives 90 degrees in the first case and the new up axis in the second.

The fallback branch has a related fault. When `m_owner` is null, the code uses the wheel object's own rotation as if it were the body's. The world sets `m_owner`, probably lazily before a step, so a freshly enabled wheel takes this branch. If the wheel object is yawed 90 degrees relative to the car, the present lines return 90 degrees before the owner is set and 0 degrees afterwards, with nothing having moved. `attachedRigidbody()` asks the scene for the nearest live body each time, so it already gives the right answer as soon as the wheel is registered.

That leaves a wheel for which `attachedRigidbody()` returns null, because the wheel or its body is disabled or there is no PhysicsWorld. For drawing, such a wheel is still mounted on the car. I therefore walk up from the wheel's transform and take the first object that has a Rigidbody component, whether or not that component is enabled. A deactivated car then keeps its wheels aligned. Only a wheel with no Rigidbody on its object or above it falls back to its own rotation, which is what the present code does for it.

I considered the opposite fix, deriving the position from the Bullet body too. That would make the two halves agree, but both would lag behind a car moved by hand, and the car's own mesh is drawn from its transform. It would also do nothing for a wheel without an owner. Transforms are the common ground for everything that gets drawn, so both halves should start there. GetWorldPose then has no Bullet rotation left to convert, and the include of bullet_convert.h can give way to the one for transform.h.

The other half of the problem is the extension. For a grounded wheel, GetWorldPose uses `m_extension`, the distance from the mount to the wheel centre as of the last step. `setRadius` only stores the new radius. With a suspension distance of 0.3, an extension of 0.15 and a radius of 0.5, the ground is 0.65 below the mount. If the radius becomes 0.6, the centre stays at 0.15 and the tyre reaches 0.75, which is 0.1 into the ground. Subtracting the growth in radius from the extension gives 0.05, and 0.05 plus 0.6 is 0.65 again.

That shift has to respect the travel. With a radius of 0.7 the extension would be -0.05, so it is clamped to 0 and the tyre overlaps the ground by 0.05 until the next step, as a fully compressed wheel would. A much smaller radius is clamped to the suspension distance and the wheel hangs clear of the ground. Setting the radius it already has must not disturb the solver's value, so I skip the shift in that case. A refused radius returns before any of this.

`setSuspensionDistance` needs the simpler half. If the distance drops from 0.3 to 0.1 while the extension is 0.15, the present lines keep drawing the wheel 0.15 below the mount, beyond its own travel. Capping the extension at the new distance gives 0.1. A longer distance leaves a grounded wheel where it is, since the ground has not moved. Both setters touch the extension only while `m_grounded` is true, because an airborne wheel is drawn at the full suspension distance anyway.

I prefer correcting `m_extension` in the setters to recomputing it in GetWorldPose from the hit point. The body probably moves after the wheel's ray is cast, so a recomputed value could differ slightly on every frame, even when nobody changed a setting. With the setter approach, a wheel whose settings are untouched is drawn with exactly the extension the solver left. The solver probably overwrites `m_extension` at the next step, but whether it also reads the previous value still has to be checked. The spin stays as it is, because a new radius says nothing about how fast the axle turns.

Tests should yaw and roll a car through its transform after a step and compare the pose without stepping again. They should also read the pose of an angled wheel object before the first step, after a step and after disabling the wheel, and expect the car's rotation each time. For the setters, a settled wheel should keep its tyre on the ground through the 0.5 to 0.6 radius change and should never be drawn past a shortened suspension distance. One case should set the same radius again and expect an identical pose.

@@ -2,21 +2,41 @@
  * Guards a wheel's settings, keeps it registered with the physics scene while it is enabled, and
  * reports the state the last step left behind. OnEnable looks up the world and registers;
  * OnDisable and the destructor undo that. The getters compute nothing physical themselves: they
- * read the spin, extension and hit that the solver wrote.
+ * read the spin, extension and hit that the solver wrote. GetWorldPose hangs them on the
+ * transforms as they are now, and the radius and suspension setters correct the extension of a
+ * grounded wheel, so the drawn wheel fits its vehicle and settings between steps too.
  */
 #include "engine/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
-#include "engine/physics/bullet_convert.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation of the vehicle the wheel is mounted on, taken from its transform: a vehicle turned
+// by hand has its new rotation there at once, while the body in the world only catches up before
+// the next step or query.
+Quaternion MountRotation(const WheelCollider& wheel) {
+    if (const Rigidbody* live = wheel.attachedRigidbody()) return live->transform().rotation();
+    // The wheel or its body is switched off, or there is no world. The wheel is still mounted on
+    // the same object, so a disabled Rigidbody counts here.
+    for (const Transform* t = &wheel.transform(); t; t = t->parent()) {
+        if (t->GetComponent<Rigidbody>()) return t->rotation();
+    }
+    return wheel.transform().rotation();
+}
+
+} // namespace
 
 Collider* WheelHit::collider() const { return m_collider.get(); }
 
@@ -33,6 +53,11 @@
         Log::Error("WheelCollider on '{}': radius {} refused, it must be above 0", gameObject().name(), r);
         return;
     }
+    // The ground stays where the last step found it, so a larger wheel has its centre higher up
+    // the suspension and a smaller one lower down, as far as the travel allows.
+    if (m_grounded && r != m_radius) {
+        m_extension = Mathf::Clamp(m_extension + (m_radius - r), 0.f, m_suspensionDistance);
+    }
     m_radius = r;
 }
 
@@ -44,7 +69,12 @@
     m_mass = kg;
 }
 
-void WheelCollider::setSuspensionDistance(float d) { m_suspensionDistance = std::max(0.f, d); }
+void WheelCollider::setSuspensionDistance(float d) {
+    m_suspensionDistance = std::max(0.f, d);
+    // A shorter suspension pulls a grounded wheel up with it. A longer one leaves the wheel on
+    // the ground it already touches.
+    if (m_grounded) m_extension = std::min(m_extension, m_suspensionDistance);
+}
 
 void WheelCollider::setBrakeTorque(float t) { m_brakeTorque = std::max(0.f, t); }
 
@@ -58,13 +88,20 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    // Quaternions apply right to left: spin about the axle first, then steering, then the body's
-    // rotation. An airborne wheel hangs at its full suspension distance.
-    const Quaternion body = m_owner ? detail::FromBt(m_owner->body->getWorldTransform().getRotation()).normalized()
-                                    : transform().rotation();
+    // The mount point and the rotation both come from transforms, so they agree with each other
+    // whether or not the world has caught up.
+    const Quaternion mount = MountRotation(*this);
+    const Vector3 up = mount * Vector3::up();
+
+    // An airborne wheel hangs at its full suspension distance.
     const float extension = m_grounded ? m_extension : m_suspensionDistance;
-    position = glm::vec3(transform().TransformPoint(m_center)) - glm::vec3(body * Vector3::up()) * extension;
-    rotation = body * Quaternion::AngleAxis(m_steerAngle, Vector3::up()) * Quaternion::AngleAxis(m_spinAngle, Vector3::right());
+    position = glm::vec3(transform().TransformPoint(m_center)) - glm::vec3(up) * extension;
+
+    // Quaternions apply right to left: spin about the axle first, then steering, then the
+    // vehicle's rotation.
+    const Quaternion steer = Quaternion::AngleAxis(m_steerAngle, Vector3::up());
+    const Quaternion spin = Quaternion::AngleAxis(m_spinAngle, Vector3::right());
+    rotation = mount * steer * spin;
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
